Textures sit badly on the rounded primitives. On a capsule, the straight side gets only a thin band of the texture while the round ends take the rest, and the share changes with the mesh detail. On capsules and balls, triangles touching a pole can get a skewed u, and on some balls they squeeze a wide stretch of the image into a narrow wedge. We want v to follow distance along a capsule's surface, equally at every detail, and pole triangles to be centred on their own wedge. Positions, normals and triangle counts must stay the same.

In roundedBody, v is the ring number divided by rings, so every strip between two neighbouring rings gets the same share of the texture. That suits a sphere, where the rings are equally spaced by angle. It does not suit a capsule, because the equator ring is emitted twice and the whole straight side lies between those two copies. The side is one unit long, yet it gets a single strip's share.

With kStacks at 24 there are 25 strips. The upper equator ring has v 12/25 = 0.48 and the lower one 13/25 = 0.52, so the side shows 4% of the texture. With kStacks at 4 the same two rings sit at 0.4 and 0.6, which is 20%. A textured capsule is therefore distorted, and its texture also shifts when the renderer swaps one detail for another. The program builds the primitives per detail, so such swaps probably happen as objects recede.

I want v to be the distance from the top pole along the surface, divided by the full pole-to-pole length. The two round ends together measure half of pi at radius 0.5, and the side measures twice stretch. For a capsule the total is about 2.571, so the equator rings land at about 0.306 and 0.694 whatever kStacks is, and the side gets about 39%. With a stretch of 0 the side term vanishes and v falls back to s over kStacks, apart from rounding. Adding more rings to the side would also raise its share, but it would cost triangles and still leave the result tied to the tessellation.

The poles are a second source of distortion. A pole ring in roundedBody holds one vertex per slice boundary, all at the same point, with u equal to k over kSlices. Each slice has only one triangle with any area there, so its tip carries the u of one edge of the slice. With 40 slices, the vertex at k = 1 on the top ring has u 0.025, whereas the middle of the first slice is 0.0125. I shift the top ring by minus half a slice and the bottom ring by plus half a slice. The directions depend on which copy of the pole the index loop takes for the triangle with area, so they have to be checked against that loop. The end vertex that the shift pushes outside the texture belongs only to a triangle without area, so clamping it to 0..1 is harmless.

The geodesic ball has a worse version of this. At a pole, x and z are both 0, so atan2 gives u = 0, although no single u is right there. The triangle lambda then feeds that 0 into its seam test. Take a pole triangle whose other two vertices have u 0.41 and 0.59: the spread is 0.59, above the 0.5 limit, so across becomes true even though the triangle is nowhere near the seam. The vertices are then requested as past-the-seam copies, and the two outer corners end up at about 1.41 and 0.59 instead of 0.41 and 0.59. A wedge that should cover 0.18 of the texture covers about 0.82.

I leave poles out of the seam test and give each pole triangle its own pole vertex, with u midway between the other two. In that example across is false and the pole gets 0.5. For a triangle that really crosses the seam, say at 0.91 and 0.09, across stays true and the midpoint is taken after the shift, at 1.0. Sharing one pole vertex through the index map cannot work, because the triangles around the pole each need a different u. The cost is a few extra vertices per ball; the index count does not change.

The pole check uses a small tolerance on x and z rather than equality, since the points come out of a normalize. The tolerance is a radius of 1e-5, far below the spacing of the grid at the splits in use. Balls whose subdivision puts no vertex on a pole pass through the same path and get the same seam decision as today, because low and high are then taken over all three vertices.

A test should check that a capsule's equator rings have the same v at every detail, and that their difference is 1 over (1 + pi/2). It should also check that v runs from 0 to 1. For balls it should check that no triangle spans more than half of u, and that each pole vertex lies midway between its two neighbours. The renderer should need no change, but I would confirm that it sizes its buffers from the vertex count.

@@ -56,28 +56,36 @@
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it
-// (0 gives a sphere, 0.5 a capsule of height 2).
+// (0 gives a sphere, 0.5 a capsule of height 2). v runs down from the top by the distance along
+// the surface, so a texture keeps one scale down the round ends and the straight side.
 MeshData roundedBody(float stretch, Tessellation t) {
   const int kSlices = t.slices, kStacks = t.stacks;
   MeshData m;
   const int rings = kStacks + (stretch > 0.0f ? 1 : 0);
+  // Lengths from pole to pole: the two round ends together, and the straight side between them.
+  const float arc = 0.5f * kPi, side = 2.0f * stretch;
   for (int r = 0; r <= rings; ++r) {
     // With a stretch the equator ring is emitted twice, once per half.
     int s = r;
     float offset = 0.0f;
+    float passed = 0.0f;  // how much of the straight side lies above this ring
     if (stretch > 0.0f) {
       const bool upper = r <= kStacks / 2;
       s = upper ? r : r - 1;
       offset = upper ? stretch : -stretch;
+      passed = upper ? 0.0f : side;
     }
     const float phi = kPi * static_cast<float>(s) / kStacks;  // 0 at the top
     const float y = std::cos(phi), ring = std::sin(phi);
+    const float v = (arc * (static_cast<float>(s) / kStacks) + passed) / (arc + side);
+    // At a pole one triangle per slice has any area. Its tip is the slice's second vertex at the
+    // top and its first at the bottom; half a slice of shift puts that tip's u mid-slice.
+    const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
     for (int k = 0; k <= kSlices; ++k) {
       const float theta = 2.0f * kPi * static_cast<float>(k) / kSlices;
       const glm::vec3 n{ring * std::sin(theta), y, ring * std::cos(theta)};
-      m.vertices.push_back({n * 0.5f + glm::vec3(0, offset, 0),
-                            n,
-                            {static_cast<float>(k) / kSlices, static_cast<float>(r) / rings}});
+      const float u = std::clamp((static_cast<float>(k) + shift) / kSlices, 0.0f, 1.0f);
+      m.vertices.push_back({n * 0.5f + glm::vec3(0, offset, 0), n, {u, v}});
     }
   }
   const std::uint32_t row = kSlices + 1;
@@ -95,7 +103,8 @@
 // poles, so it keeps the outline as close for about two thirds of the triangles (no longer than
 // 9 degrees an edge at 8 splits, as 40 slices). Texture coordinates run as on the rounded body
 // (u around from +z, v down from the top); a triangle across the seam gets vertices of its own
-// with u past 1.
+// with u past 1, and one that touches a pole gets a pole vertex of its own, with u midway between
+// its other two.
 MeshData geodesicBall(int splits) {
   const float g = (1.0f + std::sqrt(5.0f)) * 0.5f;
   const std::array<glm::vec3, 12> corner = {{{-1, g, 0},
@@ -117,6 +126,8 @@
   MeshData m;
   // Shared by position (rounded) and by the side of the seam it is used on.
   std::map<std::tuple<int, int, int, bool>, std::uint32_t> index;
+  // Every u meets at a pole, so the one uvOf gives there means nothing.
+  auto atPole = [](const glm::vec3& n) { return n.x * n.x + n.z * n.z < 1e-10f; };
   auto uvOf = [](const glm::vec3& n) {
     float u = std::atan2(n.x, n.z) / (2.0f * kPi);
     if (u < 0.0f) u += 1.0f;
@@ -142,9 +153,23 @@
       return glm::normalize(a + (b - a) * (i * step) + (c - a) * (j * step));
     };
     auto triangle = [&](const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
-      const float u0 = uvOf(p).x, u1 = uvOf(q).x, u2 = uvOf(r).x;
-      const bool across = std::max({u0, u1, u2}) - std::min({u0, u1, u2}) > 0.5f;
-      m.indices.insert(m.indices.end(), {vertex(p, across), vertex(q, across), vertex(r, across)});
+      float low = 1.0f, high = 0.0f;
+      for (const glm::vec3& n : {p, q, r}) {
+        if (atPole(n)) continue;
+        const float u = uvOf(n).x;
+        low = std::min(low, u);
+        high = std::max(high, u);
+      }
+      const bool across = high - low > 0.5f;
+      const float middle = (low + high + (across ? 1.0f : 0.0f)) * 0.5f;
+      for (const glm::vec3& n : {p, q, r}) {
+        if (!atPole(n)) {
+          m.indices.push_back(vertex(n, across));
+          continue;
+        }
+        m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        m.vertices.push_back({n * 0.5f, n, {middle, uvOf(n).y}});
+      }
     };
     for (int i = 0; i < splits; ++i)
       for (int j = 0; j < splits - i; ++j) {
